When a transfer in the host export tests goes wrong unexpectedly, the failed check often shows only a status of 0 or a differing URL, although the library knows the reason. The checks on request methods and on final URLs should report what became of the transfer, including the library's error code and reason when there is one. The asynchronous request test is worse: a request answered with anything but 200 is not counted, so the test waits out its whole limit and says nothing useful. It should stop waiting once both requests are delivered, and show how each ended.

The library reports a failed transfer through the response: zopGetHttpError gives the code and zopGetHttpErrorText gives a readable reason. Several checks in these tests look at neither. The loop over the methods compares zopGetHttpCode with 200 and adds only c.method to the message. The HEAD and nginx checks after that loop add nothing at all. When one of them fails because the transfer broke, the output shows a status of 0, which is the same for a refused connection, a timeout and a name that does not resolve.

The asynchronous test has a deeper form of the same problem. Count increments delivered only when the status is 200, and it frees the response in every case. A request that fails is therefore delivered, dropped and forgotten. The test then waits for delivered to reach 2, which can no longer happen, so PumpUntil runs until its default limit of 30 seconds and returns false. The ASSERT_TRUE around it can only say that the expression was false.

That ASSERT_TRUE also leaves the test at once. The step below it, which brings the library back to its stopped state, is then skipped, and its comment says that a later start-up check relies on that step. One refused request could therefore cause a second failure in a test that has nothing to do with it. If a failed request counts as delivered, the wait succeeds and the test runs on to its end. An EXPECT_EQ on the outcomes reports the problem without leaving early.

I want one small function that turns a response into text, because the same three facts are needed in each of these places. Outcome gives the status, and adds the error code and the reason when the code is not 0. Streaming only zopGetHttpErrorText would be shorter, but it is an empty string for a completed transfer, so a check that fails on a 404 or a 500 would gain nothing from it. With the status always present, the text is useful both for a broken transfer and for a complete answer with the wrong status.

A null response needs its own branch. For a null handle zopGetHttpErrorText returns null, and appending a null pointer to a std::string is undefined behaviour. Outcome returns "no response" before it reaches that point. This matters in Count as well, since the completion function may receive null when the library has run out of memory for the response. For a response that exists, the reason is never null, so the concatenation is safe.

For the asynchronous test I replace the counter with a vector of outcomes called deliveries. I considered keeping the counter and adding a separate string for failures, but then two globals have to be reset and kept in step. With the vector, its size is the number of deliveries and its elements say how each one ended. Callbacks run in the order in which the requests were queued, so the first element belongs to PUT and the second to DELETE, and the test needs no labels passed through userData.

Suppose the PUT is answered with 500 and the DELETE with 200. Under the present lines delivered stops at 1, the wait lasts the full 30 seconds, and the message is that the PumpUntil expression was false. Under the new lines deliveries holds "status 500" and "status 200" as soon as both callbacks have run. The wait ends there, and the comparison with two entries of "status 200" prints both lists. If a request is never delivered at all, the wait still fails at its limit, and the message now says how many of the 2 arrived.

For the synchronous case, take a PUT whose connection is refused, which is code 7. Today the check prints 200 against 0, followed by "PUT". Afterwards the message reads "PUT: status 0, error 7: " followed by the library's reason. The checks themselves compare the same values as before, and the text is built only when a check fails, because googletest evaluates the streamed operands only on that path. Passing runs therefore do no extra work in those places.

The two URL checks get the same message, because a redirect that stops half way shows up there only as a differing address. They also compare a std::string with the char pointer from zopGetHttpUrl, which is null for a null response, and that comparison is undefined. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. For ordinary URLs it compares the same characters, so what passes today should still pass.

The asynchronous check becomes slightly stricter. An answer with status 200 whose body was cut short used to count as served, whereas now its outcome carries an error and the comparison fails. I think that is right for a test of complete requests, and the echo route probably always completes its answer. The old comment on Count says that only answers with status 200 are counted, so it has to be rewritten along with the function. No separate test is needed for Outcome, since the asynchronous test pins its text for a successful transfer.

@@ -24,6 +24,17 @@
     void operator()(zopHttpResponse* response) const { zopFreeHttp(response); }
 };
 using Response = std::unique_ptr<zopHttpResponse, Freer>;
+
+// What became of a transfer, for the messages of failed checks: a status of 0 alone does not tell
+// a refused connection from a timeout. The error and its reason are left out when there is none. A
+// null response is answered first, as its reason is null and cannot be appended to a string.
+std::string Outcome(ResponseHandle response) {
+    if (response == nullptr) return "no response";
+    std::string outcome = "status " + std::to_string(zopGetHttpCode(response));
+    int32_t error = zopGetHttpError(response);
+    if (error != 0) outcome += ", error " + std::to_string(error) + ": " + zopGetHttpErrorText(response);
+    return outcome;
+}
 
 class HostExports : public ::testing::Test {
 protected:
@@ -174,7 +185,7 @@
         std::string token = testsupport::UniqueToken();
         Response response(zopSyncRequest(c.method, HttpUrl("/echo/" + token).c_str(), "X-M: 1", c.data, c.length));
         ASSERT_NE(nullptr, response) << c.method;
-        EXPECT_EQ(200, zopGetHttpCode(response.get())) << c.method;
+        EXPECT_EQ(200, zopGetHttpCode(response.get())) << c.method << ": " << Outcome(response.get());
         Sent sent = Recorded(token);
         EXPECT_EQ(std::string(c.method) + " /echo/" + token + " HTTP/1.1", sent.line);
         // The length decides how many bytes count, not a terminator. A null pointer is replaced by
@@ -183,8 +194,8 @@
     }
     // HEAD reads no body, however large the answer's.
     Response head(zopSyncRequest("HEAD", HttpUrl("/bytes/5000000").c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(1, zopIsSuccess(head.get()));
-    EXPECT_EQ(200, zopGetHttpCode(head.get()));
+    EXPECT_EQ(1, zopIsSuccess(head.get())) << Outcome(head.get());
+    EXPECT_EQ(200, zopGetHttpCode(head.get())) << Outcome(head.get());
     // The answer to HEAD announces 5000000 bytes that do not follow. Waiting for them would hang
     // or fail the transfer, so success with length 0 shows that none were expected.
     EXPECT_EQ(0u, zopGetHttpBodyLen(head.get()));
@@ -192,25 +203,27 @@
     Response put(zopSyncRequest("DELETE", testsupport::NginxUrl("/hello.txt").c_str(), nullptr, nullptr, 0));
     // Success speaks of the transfer and not of the status: a 405 that arrived whole counts as
     // one.
-    EXPECT_EQ(1, zopIsSuccess(put.get()));
-    EXPECT_EQ(405, zopGetHttpCode(put.get()));
+    EXPECT_EQ(1, zopIsSuccess(put.get())) << Outcome(put.get());
+    EXPECT_EQ(405, zopGetHttpCode(put.get())) << Outcome(put.get());
     Response nginxHead(zopSyncRequest("HEAD", testsupport::NginxUrl("/hello.txt").c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(200, zopGetHttpCode(nginxHead.get()));
+    EXPECT_EQ(200, zopGetHttpCode(nginxHead.get())) << Outcome(nginxHead.get());
     // The header still tells the length a GET would deliver, although this response has no body.
     EXPECT_STREQ("17", zopGetHttpHeader(nginxHead.get(), "Content-Length"));
 }
 
-int delivered = 0;
-// Counts answers with status 200 only, so waiting for a count of 2 also checks that both requests
-// were served. The response is freed either way.
+// The outcome of each delivered request, in the order of delivery.
+std::vector<std::string> deliveries;
+// Counts every delivery by keeping its outcome, also that of a failed request. A wait for two
+// deliveries thus ends as soon as both requests are done, and the outcomes tell afterwards whether
+// they were served. The response is freed either way.
 void ZOPHTTP_CALL Count(ResponseHandle response, void*) {
-    if (zopGetHttpCode(response) == 200) ++delivered;
+    deliveries.push_back(Outcome(response));
     zopFreeHttp(response);
 }
 
 TEST_F(HostExports, AsynchronousRequestsTakeAnyMethodToo) {
     zopHttpStartup();
-    delivered = 0;
+    deliveries.clear();
     std::string token = testsupport::UniqueToken();
     std::vector<char> bytes(3000, 'q');
     ASSERT_NE(0u, zopAsyncRequest("PUT", HttpUrl("/echo/" + token + "a").c_str(), nullptr, bytes.data(),
@@ -220,7 +233,11 @@
     // Overwritten before the deliveries are pumped. Had the library kept the pointer, the server
     // could have recorded z instead of q.
     bytes.assign(bytes.size(), 'z');  // the library sends its own copy
-    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 2; }));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return deliveries.size() == 2; }))
+        << deliveries.size() << " of 2 requests delivered";
+    // Callbacks run in the order the requests were queued, so the first outcome is that of PUT and
+    // the second that of DELETE. One that failed shows its error and reason here.
+    EXPECT_EQ(std::vector<std::string>(2, "status 200"), deliveries);
     EXPECT_EQ(std::string(3000, 'q'), Recorded(token + "a").body);
     EXPECT_EQ("DELETE /echo/" + token + "b HTTP/1.1", Recorded(token + "b").line);
     // Brings the library back to its stopped state, which the start-up check in
@@ -272,9 +289,10 @@
     Response redirected(zopSyncGet(HttpUrl("/redirect/2").c_str(), nullptr));
     // The path counts down from /redirect/2 over /redirect/1 to /redirect/0, and the address
     // reported is the last one, not the one asked for.
-    EXPECT_EQ(HttpUrl("/redirect/0"), zopGetHttpUrl(redirected.get()));
+    // Compared as C strings, since the address of a null response is null.
+    EXPECT_STREQ(HttpUrl("/redirect/0").c_str(), zopGetHttpUrl(redirected.get())) << Outcome(redirected.get());
     Response direct(zopSyncGet(HttpUrl("/status/200").c_str(), nullptr));
-    EXPECT_EQ(HttpUrl("/status/200"), zopGetHttpUrl(direct.get()));
+    EXPECT_STREQ(HttpUrl("/status/200").c_str(), zopGetHttpUrl(direct.get())) << Outcome(direct.get());
 }
 
 // A finished response is complete and only read by its accessors, so threads
